When the watermark text lands partly or wholly outside the photo, the photo comes out with a cut or missing watermark and nothing says why. Support needs a diagnostic message for both cases that names the photo and gives the text's place and size, the photo's size and the settings behind them. It should be off by default, and the rendered pixels must not change.

The step builds `box` from the text's origin and size, unites it with the ink rectangle from `metrics.boundingRect`, pads it by `pad` and clips it to the photo. If the clipped box is empty, the function returns without a word. If the text is only partly on the photo, the clipping quietly takes the rest away. Someone looking at a photo without its watermark therefore cannot tell a bad margin from any other cause, although every number that explains it is at hand here.

The obvious place for a message is the `box.isEmpty()` branch, but that branch misses cases. Take a photo of 100 x 80, a font with a pixel size of 13, so `pad` is 15, and a text rectangle of 90 x 16. At (120, 60) the padded box starts at x = 105, the clipped box is empty and the function returns. At (108, 60) the padded box starts at x = 93, so seven columns survive and the branch is not taken, yet the text itself still lies outside the photo. I therefore want to judge the rectangle before the padding goes on. Both examples are silent today, and both will then be reported as lying wholly outside. At (40, 60) the text would end at x = 130, beyond the width of 100, and will be reported as reaching past the edge.

The message goes through a Qt logging category, since the file already builds on Qt. I log at info level and give the category a warning threshold, so it stays silent until someone enables it, for example with `QT_LOGGING_RULES`. A warning that is on by default would be wrong here: the watermark dialog calls `DoWatermark` as well as the pipeline, and it probably does so again while the user changes margins, when a text off the photo is an ordinary passing state. A text off the photo is also a legal setting, so throwing an error would change what callers get.

The message should carry `FileName`, the text and photo sizes, `Position`, both margins, and the font's name and size, because those are the values one would check first. I leave the watermark text itself out, since its rectangle already explains the placement. A text that fits inside the photo gives no message, even when its padding is clipped. The helper only reads its arguments, so `box` reaches the padding and clipping with the same value as before.

A test should enable the category's info level, install a message handler and check one message for each of the three placements above, with the wording that tells outside from past the edge. It should also check that a text inside the photo gives none, and that nothing is logged with the default rules. Exact text sizes depend on the installed fonts, so a test does better to force the placement with large margins or a very small photo than to expect particular numbers.

@@ -4,11 +4,36 @@
 #include "formats/ImageLimits.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// Silent by default, since a text off the photo is a legal setting. To see the messages, set
+// QT_LOGGING_RULES="render.watermark.info=true".
+Q_LOGGING_CATEGORY(lcWatermark, "render.watermark", QtWarningMsg)
+
+// Logs a text that is not wholly on the photo, with the settings that placed it. `text` is
+// the rectangle of the text and its ink, without padding, in pixels of the photo.
+void logPlacement(const QRect& text, const QSize& photo, const PhotoSettings& info)
+{
+    const QRect area(QPoint(0, 0), photo);
+    if (!lcWatermark().isInfoEnabled() || area.contains(text))
+        return;
+    const char* const where = area.intersects(text) ? "reaches past the edge of" : "lies wholly outside";
+    qCInfo(lcWatermark,
+           "The watermark of \"%s\" %s the photo: text %d x %d at (%d, %d), photo %d x %d, "
+           "position %d, margins %d and %d, font \"%s\" %d pt",
+           qUtf8Printable(info.FileName), where, text.width(), text.height(), text.x(), text.y(),
+           photo.width(), photo.height(), int(info.Position), int(info.MarginX), int(info.MarginY),
+           qUtf8Printable(info.Font.Name), int(info.Font.Size));
+}
+
+} // namespace
 
 // The coverage of the text is white on black; the photo is blended toward the font's color
 // in proportion to it. Coverage is only drawn inside a box around the text: everywhere else
@@ -35,6 +60,8 @@
     // of a whole character height covers that and the antialiased fringe.
     QRect box(origin, size);
     box |= metrics.boundingRect(info.Watermark).translated(origin.x(), origin.y() + metrics.ascent());
+    // Before the padding: a padded box can touch the photo when the text itself does not.
+    logPlacement(box, bitmap.size(), info);
     const int pad = font.pixelSize() + 2;
     box.adjust(-pad, -pad, pad, pad);
     box &= QRect(0, 0, width, height);
